The SAN tests are weak on crowded positions. For every legal move there, the test demands only that no two moves share a text. A writer that puts the full origin square on each piece move, or drops a check or mate mark, would still pass. The four positions also all have White to move. I want each legal move of these positions held to the exact text that the rules require, with Black to move covered too. The table of single moves should also gain an origin combined with a capture, and a promotion that mates.

The crowded-position test takes the legal moves from collect_legal_moves and compares the texts of each pair with EXPECT_NE. That catches one kind of fault, where two moves read the same. It says nothing about whether either text is right, because a wrong text that differs from the others passes.

The weak side is easy to see in the position with five knights. The knights on c5 and e5 can both go to d7, and they stand on different files, so the right text for the c5 knight is "Ncd7". If move_to_san wrote "Nc5d7" and "Ne5d7", the two strings would still differ and the present loop would accept them. With the new check, the expected text is "Ncd7", so "Nc5d7" fails and the message names the position and the UCI move.

The marks have the same gap. In the new position with a black pawn on e2, a black king on g3 and the white king on h1, promoting to a queen is mate. A text of "e1=Q" is unique among the legal moves, so a comparison of pairs alone would be satisfied. The new lines expect "e1=Q#", and a missing or wrong mark fails.

I could write out the expected text of every legal move by hand, but these lists are long, and a long literal table is hard to review. A check that only strips characters from the origin and looks for ambiguity would find superfluous letters, but it would not enforce the preference for file over rank, and it would ignore the marks. So I build the whole expected string in the test with expected_san and compare it once per move.

This does repeat the job of move_to_san, so the helper has to be plain enough to trust by reading. count_readings counts the legal moves of the same piece to the same target whose origin square name contains a given fragment. An empty fragment fits every square, a letter fits a file, a digit fits a rank, and the full name fits one square. expected_san starts with the empty fragment and moves on to file, rank and full square only while more than one reading remains.

The three queens around b2 show that order. For the queen on c1, the empty fragment has three readings and "c" has one, so the result is "Qcb2". For a3, "a" still has two readings and "3" has one, which gives "Q3b2". For a1, both "a" and "1" have two readings, so the full square is used and the result is "Qa1b2". These are the strings that the table already expects, so the helper and the table agree on the rule.

Because the count runs over legal moves, a pinned rival drops out without special handling. Pawns need their own branch: a pawn capture always begins with its file, and a push has no origin. An en passant target is empty, so the capture test must also look at is_en_passant. A castle needs care as well, since its destination is the rook's own square. It therefore gets its text before the capture sign is considered, and count_readings skips it.

For the mark I copy the position, make the move on the copy and ask in_check, then is_checkmated. Position is a plain value, so the copy leaves the caller's position alone and no unmake is needed. Asking about mate only when there is a check keeps stalemate unmarked. The helper relies on the same move generator and make_move that move_to_san probably uses, so a fault in those would not show here. That is acceptable, because the subject of this test is the notation.

The four present positions are all White to move, so I add three with Black to move. One has a black pawn on b4 that can take en passant on a3, along with castling rights for both sides. One puts three black queens around b7, the same pattern as the white queens around b2. The last is the mating promotion. They go at the end of the list, so any remark that refers to a position by its place in the list stays true.

The table gets three fixed strings, because a literal does not depend on my helper being right. The neighbouring knight cases move to an empty d2, so I put a black knight there and expect "Nbxd2", which pins the order of origin and capture sign. For the queens, a black knight on b2 and the king on h8 give "Qa1xb2+": the capture opens the long diagonal, and g8 is still free for the king, so it is check and not mate. The third is "e1=Q#".

I keep the pairwise check even though exact texts nearly imply it. It needs no model of the rules, so it still guards against a mistake made in both the helper and move_to_san. I also keep the test name, since someone may select it with a filter. The remark about j starting at i + 1 moves next to the inner loop that it describes, and the opening comment now says what the second test compares.

The outer loop needs braces now that it holds three statements. The extra cost is one copy of the position and a few passes over the move list per legal move, which should be small beside the pairwise loop that already writes two texts per pair. The failure message of the new comparison carries the FEN and the UCI text, so a failing move can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks how move_to_san writes moves in standard algebraic notation. The first test is a table of
  * single moves with the exact text expected, and it also requires the position to come back
- * unchanged. The second takes every legal move of some crowded positions and demands that no two
- * share a text. Together they guard both sides of disambiguation: no origin letter or digit where
- * it is not needed, and enough of them where it is.
+ * unchanged. The second takes every legal move of some crowded positions, compares its text with
+ * one put together here from the rules, and demands that no two share a text. Together they guard
+ * both sides of disambiguation: no origin letter or digit where it is not needed, and enough of
+ * them where it is.
  */
 #include "movegen/san.h"
 
@@ -29,6 +30,53 @@
     const char *san;
 };
 
+// How many legal moves take the same piece as m to the same target from a square whose name
+// contains origin: "" fits every square, "b" a file, "1" a rank and "b1" a single square.
+int count_readings(const Position &pos, const MoveListEntry *list, int n, Move m,
+                   const std::string &origin) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const Move other = list[i].move;
+        if (!is_castle(other) && move_to(other) == move_to(m) &&
+            pos.board[move_from(other)] == pos.board[move_from(m)] &&
+            square_name(move_from(other)).find(origin) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The text the rules ask for, built the slow and plain way from the n legal moves in list.
+std::string expected_san(const Position &pos, const MoveListEntry *list, int n, Move m) {
+    const PieceType type = type_of(pos.board[move_from(m)]);
+    const std::string from = square_name(move_from(m));
+    const bool capture = !is_empty(pos, move_to(m)) || is_en_passant(m);
+    std::string text;
+    if (is_castle(m)) {
+        text = is_short_castle(m) ? "O-O" : "O-O-O";
+    } else {
+        if (type != Pawn) {
+            std::string origin;
+            if (count_readings(pos, list, n, m, origin) > 1) origin = from.substr(0, 1);
+            if (count_readings(pos, list, n, m, origin) > 1) origin = from.substr(1);
+            if (count_readings(pos, list, n, m, origin) > 1) origin = from;
+            text = piece_letter(type, true) + origin;
+        } else if (capture) {
+            text = from.substr(0, 1);
+        }
+        if (capture) text += 'x';
+        text += square_name(move_to(m));
+        if (move_promotion(m) != NoPieceType) {
+            text += '=';
+            text += piece_letter(move_promotion(m), true);
+        }
+    }
+    Position after = pos;
+    UndoState undo;
+    make_move(after, m, undo);
+    if (in_check(after)) text += is_checkmated(after) ? '#' : '+';
+    return text;
+}
+
 TEST(SanNotation, Moves) {
     const char *start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     // The origin is added only when a rival of the same kind can legally reach the target: file
@@ -45,6 +93,8 @@
         {"piece capture", "4k3/8/8/4p3/8/5N2/8/4K3 w - -", encode_move(F3, E5), "Nxe5"},
         {"promotion with check", "7k/4P3/8/8/8/8/8/4K3 w - -", encode_promotion(E7, E8, Queen),
          "e8=Q+"},
+        {"promotion with mate", "8/8/8/8/8/6k1/4p3/7K b - -", encode_promotion(E2, E1, Queen),
+         "e1=Q#"},
         {"capturing under-promotion", "1n5k/P7/8/8/8/8/8/K7 w - -",
          encode_promotion(A7, B8, Knight), "axb8=N"},
         {"castling with check", "5k2/8/8/8/8/8/8/4K2R w K -", castle(E1, H1), "O-O+"},
@@ -53,11 +103,15 @@
         {"knights told apart by file", "4k3/8/8/8/8/5N2/8/1N2K3 w - -", encode_move(B1, D2),
          "Nbd2"},
         {"the other knight", "4k3/8/8/8/8/5N2/8/1N2K3 w - -", encode_move(F3, D2), "Nfd2"},
+        {"origin before the capture sign", "4k3/8/8/8/8/5N2/3n4/1N2K3 w - -", encode_move(B1, D2),
+         "Nbxd2"},
         {"rooks told apart by rank", "7k/8/8/4R3/8/8/8/K3R3 w - -", encode_move(E1, E3), "R1e3"},
         {"the other rook", "7k/8/8/4R3/8/8/8/K3R3 w - -", encode_move(E5, E3), "R5e3"},
         {"file and rank both shared", "8/7k/8/8/8/Q7/8/Q1Q1K3 w - -", encode_move(A1, B2), "Qa1b2"},
         {"rank alone tells", "8/7k/8/8/8/Q7/8/Q1Q1K3 w - -", encode_move(A3, B2), "Q3b2"},
         {"file alone tells", "8/7k/8/8/8/Q7/8/Q1Q1K3 w - -", encode_move(C1, B2), "Qcb2"},
+        {"full origin, capture and check", "7k/8/8/8/8/Q7/1n6/Q1Q1K3 w - -", encode_move(A1, B2),
+         "Qa1xb2+"},
         {"a pinned rival does not count", "4k3/4r3/8/8/8/8/4N3/1N2K3 w - -", encode_move(B1, C3),
          "Nc3"},
         {"an unpinned rival does", "4k3/8/8/8/8/8/4N3/1N2K3 w - -", encode_move(B1, C3), "Nbc3"},
@@ -84,7 +138,8 @@
 }
 
 // Every legal move's SAN is unique within its position: a reader could
-// not tell two moves apart otherwise.
+// not tell two moves apart otherwise. It is also exactly what the rules
+// ask for, so a needless origin or a wrong check mark fails as well.
 TEST(SanNotation, UniqueWithinPosition) {
     // Chosen for many rivals per target: three queens around b2, five knights in the third
     // position. The a7 pawn there also has eight promotions, told apart by file and by the
@@ -94,16 +149,24 @@
         "8/7k/8/8/8/Q7/8/Q1Q1K3 w - -",
         "1r2r1k1/P4N2/8/2N1N3/8/1N1N4/5PPP/R3R1K1 w - -",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+        // Black to move: en passant on a3, three queens around b7, promotions that mate.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1",
+        "q1q1k3/8/q7/8/8/8/7K/8 b - -",
+        "8/8/8/8/8/6k1/4p3/7K b - -",
     };
     for (const char *fen : fens) {
         Position pos = position_from(fen);
         MoveListEntry list[MaxMoves];
         const int n = collect_legal_moves(pos, list);
-        // Starting j at i + 1 compares each pair once and never a move with itself.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const Move m = list[i].move;
+            EXPECT_EQ(move_to_san(pos, m), expected_san(pos, list, n, m))
+                << fen << " " << move_to_uci(m);
+            // Starting j at i + 1 compares each pair once and never a move with itself.
             for (int j = i + 1; j < n; ++j)
                 EXPECT_NE(move_to_san(pos, list[i].move), move_to_san(pos, list[j].move))
                     << fen << " " << move_to_uci(list[i].move) << " " << move_to_uci(list[j].move);
+        }
     }
 }
 
